The autonumber test deletes only the newest row while earlier rows remain, all on one open connection. Also check that numbering continues after a table is emptied, and after an emptied table's database is closed and opened again, because restarted numbering would hand out old ids.

The present test takes the id of a first append as first, expects first + 1 from the second, deletes that second row by its id, and expects first + 2 from the third. This catches an id column that simply takes the highest id still in the table plus one. It leaves two situations untried. The row with id first is still in the table from the first append on, so the table is never empty when a later row is appended. Every append also runs before any close, so a counter held only in memory would satisfy these lines just as well as one stored in the file.

Both situations matter for a database file that outlives one session. I want them in the same test, continuing from first + 2, because the earlier steps already establish the count and the loop already reaches the autonumber columns. For the first case I delete all rows of the table and expect first + 3. For the second I empty the table again before closing the connection, so that no surviving row can tell the database where to resume, and expect first + 4 afterwards.

The second case needs a way to close and open the same file within a test. I put that in the fixture as a small helper: it takes the path from the connection's file(), closes the connection and assigns the result of corpus::open on that path. Calling close() in the test and then the fixture's open would be the shorter route, but that function probably copies the shipped file again whenever its connection is closed, and copying onto an existing file would fail. Opening a second connection beside the first would not do either, since the file would never really be closed. The test's c should be a reference to the fixture's connection, so it stays usable after the assignment.

Take a table whose first append gives 1. The present lines see 1 and 2, delete 2, see 3 and stop. The new lines go on to expect 4 once the table is emptied, then 5 once it is emptied again and reopened. A column that restarts in an empty table would give 1 instead of 4, and a counter kept only in memory would give 4 correctly but probably 1 instead of 5. The two expectations carry different messages, so a failure shows which of the two situations broke. The existing expectations up to first + 2 stay as they are.

@@ -159,6 +159,14 @@
             c = corpus::open(copy);
         }
         return c;
+    }
+    // Closes the test's copy and opens the same file again, as a later session does. What the
+    // test wrote stays in it; references open returned remain good.
+    void reopen(Database database) {
+        jet::Connection& c = open(database);
+        const std::filesystem::path file = c.file();
+        c.close();
+        c = corpus::open(file);
     }
     // A shipped copy with the sample project in it.
     jet::Connection sample(Database database) {
@@ -290,6 +298,14 @@
         EXPECT_EQ(append(), first + 1) << table;
         c.execute("delete from " + table + " where " + id + "=" + std::to_string(first + 1));
         EXPECT_EQ(append(), first + 2) << table << "." << id << " reused";
+        // With no row left to count from, the numbering still goes on.
+        c.execute("delete from " + table);
+        EXPECT_EQ(append(), first + 3) << table << "." << id << " restarted in the emptied table";
+        // The count is kept in the file, not by the connection: the table is emptied again first,
+        // so no row can tell the reopened database where to go on.
+        c.execute("delete from " + table);
+        reopen(col.database);
+        EXPECT_EQ(append(), first + 4) << table << "." << id << " restarted after reopening";
     }
 }
 
